The object dialog tests cover only half of inheritance. They check that a placed character can take its faction from its source, and that a new HP in the stage entry reaches it. They do not check that a character can give up an inherited HP and keep a value of its own. They also miss that an entry's change leaves the character's own values alone, and that Cancel in a stage entry's dialog changes nothing. Please cover these cases, because a mistake there would silently overwrite values that somebody typed into a placed character.

The fixture already has what these cases need. In init() the placed character has every inherit flag cleared except number 23, the HP flag, so its HP follows stage entry 1 while its faction stays its own. The comment there says that one test relies on the faction side and another on the HP side. What is missing is checks that look at each of these two groups from the opposite side.

The gap shows in AStageEntryReachesWhatInheritsFromIt. It types 77 into the HP of entry 1, presses OK, and checks that the entry's HP is 77, that the placed character's HP is 77 and that the stage is marked modified. These are all statements about something that changes. None of them says what must stay as it was, and the placed character has a faction of its own that could be overwritten at that moment.

Suppose the program copied the whole entry over every character that inherits from it, without looking at the flags. The HP would still go from 10 to 77, so the present checks would pass. The faction would go from the character's own 1 to the entry's 5, and nothing would notice. With a check that the faction is still 1 after OK, the same mistake fails at once. It costs one line in a test that already exists.

The same should hold for the group that is being edited. If I clear the HP flag on the placed character before opening the entry's dialog, and then type 77 into the entry, the entry must hold 77 and the character must still hold 10. The case differs from the existing one only in that flag, so the two together show that the flag decides whether the value arrives.

I considered placing a second character in another cell for this, one that inherits HP and one that does not. That would show both results after a single OK. However, it adds another cell whose content has to be known, and the stage has rules about characters that I would then have to take into account, such as the one that keeps a single player. Changing the flag on the one character that init() places is smaller and says the same thing.

The other missing direction is in the placed character's own dialog. EditPlaced, according to its comment, takes the faction from the source, which switches inheritance on. Nothing switches it off. The HP group is the natural one for that, because it starts out inherited: its box should show 10 and be disabled, and the "継承→" box should be checked. One click should then enable the HP box.

After the click I type 33 and press OK. The character should hold 33 with its HP flag at 0, and entry 1 should still hold 10. The last value matters because the dialog reads the source, and an edit that wrote back into it would reach every character that inherits from that entry. One Ctrl+Z should then bring back the character as it was before, with both its HP of 10 and its flag, so I compare the whole record with a copy taken at the start.

Cancel needs its own case for a stage entry. The existing CancelChangesNothing covers the placed character, and its last line checks that the stage is not marked modified. A palette entry reaches the project by another route, through its palette window, so that test probably says little about it. Typing 77 and pressing Cancel should leave the entry and the placed character equal to their copies and the modified mark clear. The mark is a sound check here, because init() clears it after all its own changes.

Three tests then need the dialog of entry 1 from the stage's character window. Today the existing test does all of it inline: it sets the layer, shows the windows, finds the grid, right-clicks the centre of entry 1 and casts the shown widget. Copying that twice more would bury the few lines in which the tests differ. I move it into a helper, WithStageEntry, which takes the work to do in the dialog and calls it with the sheet already cast and verified.

I do not give the placed character's dialog the same treatment. Opening it is a single call to RightDoubleClick inside WhileOpen, and the tests that use it already read well. Rewriting them would only move their indentation around. The new test for the released HP therefore has the same form as its neighbours. It also makes the frame the active window again before it sends Ctrl+Z, since the shortcut depends on that.

Typing the HP is the other repeated step: find the box, select its text, send the digits. That becomes TypeHp. The box position, 5, was a local constant in one test and is now needed by TypeHp and by the released HP test, so it moves up beside kCell as kPowerBox, together with the note on its rows. The flag number 23 gets the name kHpGroup for the same reason, since init() and two tests now use it.

The helper takes its work as a template parameter, as Control in this class is already a template, and passes it the sheet pointer. QVERIFY on the cast stays inside the callback of WhileOpen, where it stood before, so a failed cast still returns from that callback and the work never sees a null pointer. The checks on the entry number and the two step buttons stay in the existing test with the same expectations.

For the expected values I use only what the fixture sets or what a test types itself. The numbers 10, 1 and 5 come from init(), and 77 is a value that the HP box already accepts today. The value 33 is new, but it is a two-digit number below 77, so the range of the box should take it. It also differs from both 10 and 77, so a failure message shows which value leaked into the wrong record.

Finally, two comments have to follow. The one in init() names the tests that rely on each half of the setup, and that list would be too short once more tests use the HP side. The description at the top of the file should say that the HP starts inherited and the faction does not, because that contrast is now what several tests are built on. No existing check is dropped or loosened, and the checks on HP 77 and on the modified mark stay.

@@ -4,7 +4,8 @@
  * the stage palette is the source that a placed character inherits from. A dialog is opened by one
  * callback of WhileOpen and worked by another, which ends by pressing OK or Cancel. The checks
  * then compare the placed object, its palette entry, the stage document's modified mark and the
- * undo steps.
+ * undo steps. The placed character's HP starts out inherited and its faction as its own, so the
+ * tests can look at inheritance from both sides.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -44,6 +45,9 @@
     std::unique_ptr<ui::cMainFrame> m_Frame;
 
     static constexpr QPoint kCell{3, 2};
+    static constexpr int kHpGroup = 23;  // the HP's flag in m_bbInherit
+    // Page "3", box "能力": row 0 is the HP's "継承→" box, row 1 the HP.
+    static constexpr std::size_t kPowerBox = 5;
     static cEdChara& Placed() { return g_Project.m_Stage.CharaAt(kCell.x(), kCell.y()); }
     static cEdChara& StageEntry() { return g_Project.m_Stage.m_Palette.m_Charas.at(1); }
 
@@ -69,6 +73,26 @@
     }
     void RightDoubleClick(QPoint cell) {
         uitest::SendCellMouse(*m_Frame->Canvas(), QEvent::MouseButtonDblClick, cell, Qt::RightButton, Qt::RightButton);
+    }
+    static void TypeHp(ui::cObjectSheetBase* sheet, const QString& digits) {
+        auto* hp = Control<ui::cValueBox>(sheet, kPowerBox, 1);
+        hp->selectAll();
+        QTest::keyClicks(hp, digits);
+    }
+    // Opens the dialog of stage entry 1 from its palette window and hands it
+    // to `work`, which ends by pressing OK or Cancel.
+    template <class F>
+    void WithStageEntry(F work) {
+        g_Project.m_EditState.SetLayer(kPaletteCharas);
+        m_Frame->Palettes().ShowFor(kPaletteCharas);
+        ui::cPaletteGrid* grid = m_Frame->Palettes().Window(kPaletteStage, kPaletteCharas)->Grid();
+        uitest::WhileOpen(
+            [&] { QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->EntryRect(1).center()); },
+            [&](QWidget* shown) {
+                auto* sheet = qobject_cast<ui::cObjectSheetBase*>(shown);
+                QVERIFY(sheet);
+                work(sheet);
+            });
     }
     // Opens the placed character's dialog, renames it and takes its faction
     // from its source, then presses `button`.
@@ -124,10 +148,10 @@
         placed.m_Faction = 1;
         placed.inheritSource = kInheritStage;
         placed.paletteIndex = 1;
-        // With all flags cleared and only 23 set, HP follows the entry and the faction does not.
-        // The edit test relies on the second, the palette test on the first.
+        // With all flags cleared and only the HP's set, HP follows the entry and the faction does
+        // not. EditPlaced relies on the second, the HP and stage entry tests on the first.
         placed.m_bbInherit = cInheritFlags<kCharaGroupCount>();
-        placed.m_bbInherit[23] = 1;  // HP
+        placed.m_bbInherit[kHpGroup] = 1;
         Placed() = placed;
         // Clears the modified mark that tests later read, so a mark seen there comes from the
         // dialog.
@@ -162,6 +186,32 @@
         QVERIFY(Placed() == before);
         QCOMPARE(QString::fromStdString(Placed().m_Name), QStringLiteral("placed"));
         QVERIFY(!g_Project.m_Docs.Modified(kDocStage));
+    }
+
+    // The other way round from EditPlaced: an inherited HP is released and becomes the character's own.
+    void AReleasedHpIsTheCharactersOwn() {
+        const cEdChara before = Placed();
+        uitest::WhileOpen([&] { RightDoubleClick(kCell); },
+                          [&](QWidget* shown) {
+                              auto* sheet = qobject_cast<ui::cObjectSheetBase*>(shown);
+                              QVERIFY(sheet);
+                              auto* hp = Control<ui::cValueBox>(sheet, kPowerBox, 1);
+                              auto* inherit = Control<QCheckBox>(sheet, kPowerBox, 0);
+                              QVERIFY(inherit->isChecked());
+                              QVERIFY(!hp->isEnabled());
+                              QCOMPARE(hp->Box().text, std::string("10"));
+                              inherit->click();
+                              QVERIFY(hp->isEnabled());
+                              TypeHp(sheet, QStringLiteral("33"));
+                              sheet->OkButton()->click();
+                          });
+        QApplication::setActiveWindow(m_Frame.get());
+        QCOMPARE(Placed().m_HP, 33);
+        QCOMPARE(int(Placed().m_bbInherit[kHpGroup]), 0);
+        QCOMPARE(StageEntry().m_HP, 10);  // the source is read, never written
+
+        QTest::keyClick(m_Frame.get(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(Placed() == before);
     }
 
     // "一覧" shows the character sheet; a click on a cell picks its number.
@@ -263,31 +313,46 @@
 
     // A stage entry edited from its window reaches the placed objects that inherit from it.
     void AStageEntryReachesWhatInheritsFromIt() {
-        g_Project.m_EditState.SetLayer(kPaletteCharas);
-        m_Frame->Palettes().ShowFor(kPaletteCharas);
-        ui::cPaletteGrid* grid = m_Frame->Palettes().Window(kPaletteStage, kPaletteCharas)->Grid();
-        uitest::WhileOpen(
-            [&] { QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->EntryRect(1).center()); },
-            [&](QWidget* shown) {
-                auto* sheet = qobject_cast<ui::cObjectSheetBase*>(shown);
-                QVERIFY(sheet);
-                QCOMPARE(sheet->EntryNumber(2)->text(), QStringLiteral("No.1"));
-                QVERIFY(!sheet->EntryNumber(2)->isHidden());
-                QVERIFY(!sheet->StepButton(2, -1)->isEnabled());
-                QVERIFY(sheet->StepButton(2, 1)->isEnabled());
-                // Page "3", box "能力": HP after its "継承→" box. A stage
-                // entry offers no stage palette to inherit from.
-                const std::size_t powerBox = 5;
-                auto* hp = Control<ui::cValueBox>(sheet, powerBox, 1);
-                hp->selectAll();
-                QTest::keyClicks(hp, QStringLiteral("77"));
-                sheet->OkButton()->click();
-            });
+        WithStageEntry([](ui::cObjectSheetBase* sheet) {
+            QCOMPARE(sheet->EntryNumber(2)->text(), QStringLiteral("No.1"));
+            QVERIFY(!sheet->EntryNumber(2)->isHidden());
+            QVERIFY(!sheet->StepButton(2, -1)->isEnabled());
+            QVERIFY(sheet->StepButton(2, 1)->isEnabled());
+            // A stage entry offers no stage palette to inherit from.
+            TypeHp(sheet, QStringLiteral("77"));
+            sheet->OkButton()->click();
+        });
         QCOMPARE(StageEntry().m_HP, 77);
         // The dialog was not opened on this character; its HP goes from 10 to 77 because flag 23
         // marks it as inherited from entry 1.
         QCOMPARE(Placed().m_HP, 77);
+        // The faction is not inherited, so the entry's 5 does not come along with the HP.
+        QCOMPARE(int(Placed().m_Faction), 1);
         QVERIFY(g_Project.m_Docs.Modified(kDocStage));
+    }
+
+    // The same edit passes by a character that holds the HP as its own.
+    void AStageEntryLeavesOwnValuesAlone() {
+        Placed().m_bbInherit[kHpGroup] = 0;
+        WithStageEntry([](ui::cObjectSheetBase* sheet) {
+            TypeHp(sheet, QStringLiteral("77"));
+            sheet->OkButton()->click();
+        });
+        QCOMPARE(StageEntry().m_HP, 77);
+        QCOMPARE(Placed().m_HP, 10);
+        QCOMPARE(int(Placed().m_Faction), 1);
+    }
+
+    void CancelOnAStageEntryChangesNothing() {
+        const cEdChara entry = StageEntry();
+        const cEdChara placed = Placed();
+        WithStageEntry([](ui::cObjectSheetBase* sheet) {
+            TypeHp(sheet, QStringLiteral("77"));
+            sheet->CancelButton()->click();
+        });
+        QVERIFY(StageEntry() == entry);
+        QVERIFY(Placed() == placed);
+        QVERIFY(!g_Project.m_Docs.Modified(kDocStage));
     }
 };
 
